The JPEG 2000 header tests only show whether a header lets the library start and what the refusal says. They never look at what our header reader made of the file, so a wrong sample count or palette width passes as long as the verdict happens to match. We want these tests to compare the image size, tile count, component samples and palette columns with what the fixtures and hand-built headers announce, and to confirm that damaged headers yield no layout. Failures in the damaged-header table should also name the header, not just its index.

The `jpeg2000` helper already reads the header once under a deadline, so that a reader that loops fails the test. It passes a local `layout` to `readLayoutWithin`, and when that read returns in time the helper simply runs `decodeJPEG2000` and returns its outcome. The `Jpeg2000Layout` it has just obtained is dropped, so no test that calls the helper can ask what the reader found.

What remains is indirect evidence. The bounds table checks `o.readers`, `o.decoded` and a fragment of the error. Those results tell me on which side of a limit the reader's numbers fell, but not whether the numbers are right. The limits on the library's memory are computed from those numbers, so I want them tested directly.

The "255 columns" row is a clear example. It holds a 4 x 3 gray stream with a palette of 255 mapped columns, and it expects no library start and "colour layout" in the error. If the reader reported 5 columns instead of 255, the file would still be refused for its colour layout and the present checks would pass. With the new expectations the row requires `paletteColumns` to be 255 and the plane samples to be 3072, which is 12 samples for the component plus 12 for each of the 255 columns. A reading of 5 columns gives 72 samples and fails both checks.

The smallest way to expose the layout is to keep it in `Outcome`, next to the counters. The helper stores it after `run` returns, because `run` builds a fresh `Outcome` of its own. The alternative is to call `readLayoutWithin` in every test that wants the layout. That would read each header once more and repeat the handling of a missed deadline, while the helper already does both. Outcomes of the other formats just carry an empty optional.

For the bounds table I add two expected values per row: the palette columns that decoding applies, and the samples of all planes. I get the second from `jpeg2000PlaneSamples`, which the reader's header declares as each component's samples plus a plane as large as the largest for each palette column. That makes the row titles checkable: "3 columns, 48 samples of 48" now requires exactly 48, and the two rows over the RGBA palette fixture require 60 whatever their budget is.

The row without a component mapping needs care. Its palette has 255 columns, but the row's own title says that it is not applied, so the expected column count is 0 and the samples are the component's 12. A column count taken straight from the palette box would be wrong there, and the new value pins that down.

The bounds table says little about geometry, because its hand-built streams all start at the origin and sample every position. I therefore add a separate test built on `codeStreamHeader` that compares width, height, tile count and each component's samples. It covers a single tile larger than the image, tiles cut short at both edges, an image that starts inside the first tile, an image and tile grid that start together away from the origin, and components sampled at half the rate.

The image that starts at 2, 2 shows why offsets matter. The canvas is 8 x 6 with tiles of 4 x 3, so the image area is 6 x 4, it touches four tiles and each component has 24 samples. A reader that ignored the offset would report 8 x 6 and 48 samples per component. None of the header expectations being replaced here would notice, since they never state a width, a height or a sample count.

For the sub-sampled cases I choose dimensions that the sampling step divides exactly. An 8 x 6 component sampled every second column and row has 4 x 3, or 12, samples, and one sampled every second column only has 24. No rounding question comes into these expectations, so each number follows directly from the header bytes.

The real fixtures get the same treatment where their content is clear. The two 4 x 3 RGB files should give three components of 12 samples, both as a JP2 file and as a bare code stream. The 8 x 8 file with halved chroma should give 64, 16 and 16. I read the component order and count from the fixture names and the test's comment, so these are probably the only expectations that rest on a file rather than on bytes built in the test.

The damaged-header test needs the opposite expectation. `readJpeg2000Layout` is documented to give none for damaged or missing headers, so each case now requires an empty layout alongside zero readers and the exact error text. This ties the refusal to the header reader itself and not to some later check that happens to use the same message.

That table also has an awkward form. Its failures identify the header only by `i`, while the descriptions of most headers sit in comments, so a reader of a failing run has to count entries by hand. I turn those comments into a `what` field, as the neighbouring tables do. The bytes of every header stay as they are, and so do the existing expectations on readers and error text.

The local `with` lambda takes a trailing `bool` that chooses between a 16-bit and a 32-bit field, which is hard to read at the call site. The new geometry test needs the same operation, so I replace the lambda with two small helpers beside the stream builder, `with16` and `with32`. Their names state the width of the field, and the one accepted header that used the lambda, the stream box with length 0, moves to `with32` too.

The test about which palette counts gains the column count as well. Five mapped columns give 5, a palette of three followed by one of five gives 3, and a mapping before its palette gives 0. Today the last two are told apart only by their titles, since both merely expect the library to start. No production code has to change, because these expectations follow from the reader's documented contract and from the bytes of each input.

@@ -48,6 +48,7 @@
     std::uint64_t loaders = 0;
     std::uint64_t allocated = 0;  // images the loaders allocated
     std::uint64_t readers = 0;
+    std::optional<codec::Jpeg2000Layout> layout;  // what our reader made of a JPEG 2000 header
 };
 
 template <typename Decode>
@@ -90,7 +91,7 @@
 }
 
 // The header is read first under a deadline, so that a reader that loops fails the test instead of
-// hanging it; the decode reads it again.
+// hanging it, and its layout is kept for the checks; the decode reads it again.
 Outcome jpeg2000(const ns::Data& d, PixelBudget budget = {}) {
     std::optional<codec::Jpeg2000Layout> layout;
     if (const auto read = jpeg2000_test::readLayoutWithin(d, layout); !read) {
@@ -99,7 +100,9 @@
         o.error = read.message();
         return o;
     }
-    return run([&](auto& f, auto& e) { return codec::decodeJPEG2000(d, f, e, budget); });
+    Outcome o = run([&](auto& f, auto& e) { return codec::decodeJPEG2000(d, f, e, budget); });
+    o.layout = layout;
+    return o;
 }
 
 // An icon file whose directory lists `entries` (offset and length within `blob`, which follows the
@@ -153,6 +156,16 @@
     for (std::uint32_t v : {width, height, 0u, 0u, tileWidth, tileHeight, 0u, 0u}) appendBE32(d, v);
     d.insert(d.end(), {static_cast<std::uint8_t>(components >> 8), static_cast<std::uint8_t>(components)});
     for (unsigned i = 0; i < components; ++i) d.insert(d.end(), {7, 1, 1});
+    return d;
+}
+
+// The data with the 16-bit or 32-bit field at `at` replaced.
+ns::Data with16(ns::Data d, std::size_t at, unsigned v) {
+    putBE16(d, at, v);
+    return d;
+}
+ns::Data with32(ns::Data d, std::size_t at, std::uint32_t v) {
+    putBE32(d, at, v);
     return d;
 }
 
@@ -476,6 +489,46 @@
             EXPECT_EQ(image->pixel(x, 2), kBlue) << file;
         }
         EXPECT_EQ(source->propertiesAtIndex(0)[PropertyPixelHeight].intValue(), 3);
+        const Outcome o = jpeg2000(kxtest::testData(file));
+        ASSERT_TRUE(o.layout) << file << ": " << o.error;
+        EXPECT_EQ(o.layout->width, 4u) << file;
+        EXPECT_EQ(o.layout->height, 3u) << file;
+        EXPECT_EQ(o.layout->samples, (std::vector<std::uint64_t>{12, 12, 12})) << file;
+    }
+}
+
+// The bounds on the library are computed from the layout our reader gives, so its numbers are compared
+// with the code stream's own: the image and its tiles may start away from the canvas' origin, and each
+// component may be sampled at its own steps.
+TEST(ImgJpeg2000, LayoutIsWhatTheCodeStreamAnnounces) {
+    const ns::Data plain = codeStreamHeader(8, 6, 4, 3, 3);
+    const struct {
+        const char* what;
+        ns::Data data;
+        std::uint64_t width, height, tiles;
+        std::vector<std::uint64_t> samples;  // of each component
+    } cases[] = {
+        {"2 x 2 whole tiles", plain, 8, 6, 4, {48, 48, 48}},
+        {"one tile larger than the image", codeStreamHeader(8, 6, 100, 100, 1), 8, 6, 1, {48}},
+        {"last tiles cut short", codeStreamHeader(9, 7, 4, 3, 1), 9, 7, 9, {63}},
+        {"image starting at 2, 2", with32(with32(plain, 16, 2), 20, 2), 6, 4, 4, {24, 24, 24}},
+        {"image and tiles starting at 4, 3",
+         with32(with32(with32(with32(plain, 16, 4), 20, 3), 32, 4), 36, 3),
+         4,
+         3,
+         1,
+         {12, 12, 12}},
+        {"second component halved both ways", with16(plain, 46, 0x0202), 8, 6, 4, {48, 12, 48}},
+        {"third component halved in width", with16(plain, 49, 0x0201), 8, 6, 4, {48, 48, 24}},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = jpeg2000(c.data);
+        ASSERT_TRUE(o.layout) << c.what << ": " << o.error;
+        EXPECT_EQ(o.layout->width, c.width) << c.what;
+        EXPECT_EQ(o.layout->height, c.height) << c.what;
+        EXPECT_EQ(o.layout->tiles, c.tiles) << c.what;
+        EXPECT_EQ(o.layout->samples, c.samples) << c.what;
+        EXPECT_EQ(o.layout->paletteColumns, 0u) << c.what;
     }
 }
 
@@ -557,30 +610,37 @@
     const struct {
         const char* what;
         ns::Data data;
+        unsigned columns;       // of the palette applied
+        std::uint64_t samples;  // of all planes, the palette's with them
         PixelBudget budget;
         const char* refusal;  // before the library; nullptr: handed to it
         bool decodes;
     } cases[] = {
-        {"4 components", codeStreamHeader(4, 4, 4, 4, 4), {}, nullptr, false},
-        {"5 components", codeStreamHeader(4, 4, 4, 4, 5), {}, "colour layout", false},
-        {"512 components, 1-pixel tiles", codeStreamHeader(32, 32, 1, 1, 512), {}, "colour layout", false},
-        {"256 1-pixel tiles", codeStreamHeader(256, 1, 1, 1, 4), {}, nullptr, false},
-        {"257 1-pixel tiles", codeStreamHeader(257, 1, 1, 1, 4), {}, "tile grid", false},
-        {"32 x 32 1-pixel tiles", codeStreamHeader(32, 32, 1, 1, 4), {}, "tile grid", false},
-        {"512 tiles of 64 x 64", codeStreamHeader(2048, 1024, 64, 64, 3), {}, nullptr, false},
-        {"513 tiles of 76 x 54", codeStreamHeader(2048, 1024, 76, 54, 3), {}, "tile grid", false},
-        {"4 columns", jp2Of(join(paletteBox(4), mappingBox(4))), {}, nullptr, true},
-        {"5 columns", jp2Of(join(paletteBox(5), mappingBox(5))), {}, "colour layout", false},
-        {"255 columns", jp2Of(join(paletteBox(255), mappingBox(255))), {}, "colour layout", false},
-        {"255 columns, no mapping (not applied)", jp2Of(paletteBox(255)), {}, nullptr, true},
-        {"5 columns after the header box", jp2Of({}, {}, fiveColumns), {}, "colour layout", false},
-        {"5 columns after an unknown box", jp2Of({}, join(unknown, fiveColumns)), {}, "colour layout", false},
-        {"3 columns, 48 samples of 48", rgb, {12, 12}, nullptr, true},
-        {"4 columns, 60 samples of 60", rgba, {15, 15}, nullptr, true},
-        {"4 columns, 60 samples of 56", rgba, {14, 14}, "more samples", false},
+        {"4 components", codeStreamHeader(4, 4, 4, 4, 4), 0, 64, {}, nullptr, false},
+        {"5 components", codeStreamHeader(4, 4, 4, 4, 5), 0, 80, {}, "colour layout", false},
+        {"512 components, 1-pixel tiles", codeStreamHeader(32, 32, 1, 1, 512), 0, 524288, {},
+         "colour layout", false},
+        {"256 1-pixel tiles", codeStreamHeader(256, 1, 1, 1, 4), 0, 1024, {}, nullptr, false},
+        {"257 1-pixel tiles", codeStreamHeader(257, 1, 1, 1, 4), 0, 1028, {}, "tile grid", false},
+        {"32 x 32 1-pixel tiles", codeStreamHeader(32, 32, 1, 1, 4), 0, 4096, {}, "tile grid", false},
+        {"512 tiles of 64 x 64", codeStreamHeader(2048, 1024, 64, 64, 3), 0, 6291456, {}, nullptr, false},
+        {"513 tiles of 76 x 54", codeStreamHeader(2048, 1024, 76, 54, 3), 0, 6291456, {}, "tile grid", false},
+        {"4 columns", jp2Of(join(paletteBox(4), mappingBox(4))), 4, 60, {}, nullptr, true},
+        {"5 columns", jp2Of(join(paletteBox(5), mappingBox(5))), 5, 72, {}, "colour layout", false},
+        {"255 columns", jp2Of(join(paletteBox(255), mappingBox(255))), 255, 3072, {}, "colour layout", false},
+        {"255 columns, no mapping (not applied)", jp2Of(paletteBox(255)), 0, 12, {}, nullptr, true},
+        {"5 columns after the header box", jp2Of({}, {}, fiveColumns), 5, 72, {}, "colour layout", false},
+        {"5 columns after an unknown box", jp2Of({}, join(unknown, fiveColumns)), 5, 72, {},
+         "colour layout", false},
+        {"3 columns, 48 samples of 48", rgb, 3, 48, {12, 12}, nullptr, true},
+        {"4 columns, 60 samples of 60", rgba, 4, 60, {15, 15}, nullptr, true},
+        {"4 columns, 60 samples of 56", rgba, 4, 60, {14, 14}, "more samples", false},
     };
     for (const auto& c : cases) {
         const Outcome o = jpeg2000(c.data, c.budget);
+        ASSERT_TRUE(o.layout) << c.what << ": " << o.error;
+        EXPECT_EQ(o.layout->paletteColumns, c.columns) << c.what;
+        EXPECT_EQ(codec::jpeg2000PlaneSamples(*o.layout), c.samples) << c.what;
         EXPECT_EQ(o.readers, c.refusal ? 0u : 1u) << c.what << ": " << o.error;
         EXPECT_EQ(o.decoded, c.decodes) << c.what << ": " << o.error;
         if (c.refusal) EXPECT_NE(o.error.find(c.refusal), std::string::npos) << c.what << ": " << o.error;
@@ -592,54 +652,54 @@
 // Headers our reader cannot follow are refused as damaged before the library starts.
 TEST(ImgJpeg2000, DamagedHeadersAreRefusedBeforeTheLibraryStarts) {
     const ns::Data stream = kxtest::testData("jpeg2000_4x3_rgb_rows.j2k");
-    const auto with = [](ns::Data d, std::size_t at, std::uint32_t value, bool wide) {
-        wide ? putBE32(d, at, value) : putBE16(d, at, value);
-        return d;
-    };
     const ns::Data header = codeStreamHeader(4, 4, 4, 4, 1);
     ns::Data jp2 = jp2Of({});
     const std::size_t jp2h = 12 + 20;  // after the signature and file type boxes
     const std::size_t jp2c = jp2.size() - grayIndexStream().size() - 8;
     const ns::Data noStream(jp2.begin(), jp2.begin() + static_cast<std::ptrdiff_t>(jp2c));
-    const ns::Data cases[] = {
-        with(stream, 4, static_cast<std::uint32_t>(stream.size() - 3), false),  // SIZ beyond the data
-        with(header, 40, 0, false),                                             // no components
-        with(header, 4, 38 + 2, false),                                         // a component cut short
-        with(header, 24, 0, true),                                              // tiles 0 wide
-        with(with(header, 16, 4, true), 32, 4, true),  // image starting at its end, its tiles with it
-        with(header, 32, 1, true),                     // tiles starting after it
-        with(stream, 2, 0xFF52, false),                // no SIZ after SOC
-        with(with(header, 20, 4, true), 36, 4, true),  // image starting at its last row
-        with(header, 28, 0, true),                     // tiles 0 high
-        with(header, 36, 1, true),                     // tiles starting below it
-        with(with(header, 16, 2, true), 24, 2, true),  // the first tile column ending where it starts
-        with(with(header, 20, 2, true), 28, 2, true),  // the first tile row ending where it starts
-        with(jp2, jp2c + 8, 0xFF4E, false),            // a stream box with no SOC
-        with(header, 43, 1, false),                    // sampled every 0 columns
-        with(header, 43, 0x0100, false),               // sampled every 0 rows
-        with(jp2, jp2h, static_cast<std::uint32_t>(jp2.size() - jp2h + 1), true),  // header box too long
-        with(jp2, jp2h + 8, 100, true),  // a box in the header box longer than it
-        noStream,
-        join(noStream, {0, 0}),                               // then a box header cut short
-        join(noStream, {0, 0, 0, 1, 'x', 'm', 'l', ' ', 0}),  // then a 64-bit length cut short
-        join(noStream, jp2Box("pclr", {})),                   // then a palette with no column count
-        // 64-bit lengths inside the box's own 16-byte header, at the top level and in the header box
-        jp2Of({}, extendedBox(0)),
-        jp2Of({}, extendedBox(8)),
-        jp2Of({}, extendedBox(15)),
-        jp2Of(extendedBox(0)),
-        jp2Of(extendedBox(8)),
-        jp2Of(extendedBox(15)),
+    const struct {
+        const char* what;
+        ns::Data data;
+    } cases[] = {
+        {"SIZ beyond the data", with16(stream, 4, static_cast<unsigned>(stream.size() - 3))},
+        {"no components", with16(header, 40, 0)},
+        {"a component cut short", with16(header, 4, 38 + 2)},
+        {"tiles 0 wide", with32(header, 24, 0)},
+        {"image starting at its right end, its tiles with it", with32(with32(header, 16, 4), 32, 4)},
+        {"tiles starting right of the image's start", with32(header, 32, 1)},
+        {"no SIZ after SOC", with16(stream, 2, 0xFF52)},
+        {"image starting at its bottom end, its tiles with it", with32(with32(header, 20, 4), 36, 4)},
+        {"tiles 0 high", with32(header, 28, 0)},
+        {"tiles starting below the image's start", with32(header, 36, 1)},
+        {"first tile column ending where the image starts", with32(with32(header, 16, 2), 24, 2)},
+        {"first tile row ending where the image starts", with32(with32(header, 20, 2), 28, 2)},
+        {"a stream box with no SOC", with16(jp2, jp2c + 8, 0xFF4E)},
+        {"sampled every 0 columns", with16(header, 43, 1)},
+        {"sampled every 0 rows", with16(header, 43, 0x0100)},
+        {"header box too long", with32(jp2, jp2h, static_cast<std::uint32_t>(jp2.size() - jp2h + 1))},
+        {"a box in the header box longer than it", with32(jp2, jp2h + 8, 100)},
+        {"no stream box", noStream},
+        {"a box header cut short", join(noStream, {0, 0})},
+        {"a 64-bit length cut short", join(noStream, {0, 0, 0, 1, 'x', 'm', 'l', ' ', 0})},
+        {"a palette with no column count", join(noStream, jp2Box("pclr", {}))},
+        // 64-bit lengths inside the box's own 16-byte header
+        {"64-bit length 0 at the top level", jp2Of({}, extendedBox(0))},
+        {"64-bit length 8 at the top level", jp2Of({}, extendedBox(8))},
+        {"64-bit length 15 at the top level", jp2Of({}, extendedBox(15))},
+        {"64-bit length 0 in the header box", jp2Of(extendedBox(0))},
+        {"64-bit length 8 in the header box", jp2Of(extendedBox(8))},
+        {"64-bit length 15 in the header box", jp2Of(extendedBox(15))},
     };
     EXPECT_TRUE(jpeg2000(stream).decoded);
     EXPECT_TRUE(jpeg2000(jp2).decoded);
     EXPECT_TRUE(jpeg2000(jp2Of({}, extendedBox(16))).decoded);  // an empty box
     EXPECT_TRUE(jpeg2000(jp2Of(extendedBox(16))).decoded);
-    EXPECT_TRUE(jpeg2000(with(jp2, jp2c, 0, true)).decoded);  // the stream box's length 0: to the end
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Outcome o = jpeg2000(ns::Data(cases[i]));  // a copy holds no bytes past its end
-        EXPECT_EQ(o.readers, 0u) << i << ": " << o.error;
-        EXPECT_EQ(o.error, "damaged JPEG 2000 header") << i;
+    EXPECT_TRUE(jpeg2000(with32(jp2, jp2c, 0)).decoded);  // the stream box's length 0: to the end
+    for (const auto& c : cases) {
+        const Outcome o = jpeg2000(ns::Data(c.data));  // a copy holds no bytes past its end
+        EXPECT_FALSE(o.layout) << c.what;
+        EXPECT_EQ(o.readers, 0u) << c.what << ": " << o.error;
+        EXPECT_EQ(o.error, "damaged JPEG 2000 header") << c.what;
     }
 }
 
@@ -649,15 +709,18 @@
     const struct {
         const char* what;
         ns::Data data;
+        unsigned columns;  // that count
         bool refused;
     } cases[] = {
-        {"5 columns, mapped", jp2Of(join(paletteBox(5), mappingBox(5))), true},
+        {"5 columns, mapped", jp2Of(join(paletteBox(5), mappingBox(5))), 5, true},
         {"3 columns, then a palette of 5", jp2Of(join(join(paletteBox(3), paletteBox(5)), mappingBox(3))),
-         false},
-        {"a mapping, then 5 columns", jp2Of(join(mappingBox(5), paletteBox(5))), false},
+         3, false},
+        {"a mapping, then 5 columns", jp2Of(join(mappingBox(5), paletteBox(5))), 0, false},
     };
     for (const auto& c : cases) {
         const Outcome o = jpeg2000(c.data);
+        ASSERT_TRUE(o.layout) << c.what << ": " << o.error;
+        EXPECT_EQ(o.layout->paletteColumns, c.columns) << c.what;
         EXPECT_EQ(o.readers, c.refused ? 0u : 1u) << c.what << ": " << o.error;
         if (c.refused)
             EXPECT_NE(o.error.find("colour layout"), std::string::npos) << c.what << ": " << o.error;
@@ -672,6 +735,9 @@
     auto image = source->createImageAtIndex(0);
     EXPECT_EQ(image->width(), 8);
     EXPECT_EQ(image->height(), 8);
+    const Outcome o = jpeg2000(kxtest::testData("jpeg2000_8x8_sycc_halved_chroma.jp2"));
+    ASSERT_TRUE(o.layout) << o.error;
+    EXPECT_EQ(o.layout->samples, (std::vector<std::uint64_t>{64, 16, 16}));
 }
 
 TEST(ImgIconJpeg2000Writers, IcoAndJpeg2000RoundTripAndIcnsIsRefused) {
